A TRegistry object reads the store file once, when it is constructed, and later saves from that old content. If another TRegistry object, or another running program, saves a key or value in the meantime, the next WriteString or key creation silently removes it from the file. File associations can disappear this way.

Creating a key or writing a value should keep what others have already saved. After a successful write or key creation, the object should read the refreshed content. If either one fails, the object should keep reading what it read before. Reads that happen before any write stay as they are.

The constructor builds FStore from StoreFileName(), and TIniFile reads the file at that point. From then on every member works on that one in-memory copy. KeyExists, SectionOf and ReadString only look at it, so for them the copy is merely old. OpenKey with canCreate and WriteString also save it, and that is where the harm is done.

TIniFile sends every write to disk at once, through a temporary file and a rename. What it puts there is its whole content, not only the line that changed. A save from a TRegistry object therefore replaces the file with the content read at construction plus the object's own changes. Anything another object or process has saved since then is dropped, and no error tells anyone about it.

A small example shows the loss. Suppose the file holds a section [alpha], and objects A and B are both constructed. B opens "\beta" with canCreate and writes the default value "one", so the file now holds [alpha] and [beta]. A then opens "\alpha" and writes "two". Under the present lines, A calls FStore->WriteString on a store that has never contained [beta], and the saved file has [alpha] with "two" and no [beta]. Under the new lines, A first reads the file again, finds both sections, sets the value in [alpha] and saves both.

The fix belongs at the moment of saving. Just before a change, I load a fresh TIniFile from the same file name, apply the one change to it, and let it take the place of FStore. I take the name from FStore->FileName() and do not call StoreFileName() again, because an environment variable that changes during the object's life must not move an open registry to another file. EnsureFolder still runs first, so a folder that cannot be created raises the same EInOutError as today.

I considered reloading before every read as well. That would make ReadString, ValueExists and KeyExists follow the file continuously, but it would parse the file for each lookup, and values could change between two reads of the same open key. Stale reads lose nothing on disk, so I leave reads on the copy the object holds. Saving already rewrites the whole file, so one extra parse for each write is a proportionate cost.

A reload alone is not enough, because FSection was worked out against the old content. SectionOf picks the first section whose normalised name equals the path, and falls back to the path itself when there is none. If the key had no section when it was opened, and someone has since added it as "[\alpha\]", the remembered name "alpha" would not match that header, and WriteString would start a second section for the same key. WriteString therefore has to find the section again in the fresh store and remember the result in FSection for later reads.

OpenKey has the same problem when it creates a key. Suppose A does not know "\gamma", but the file by now contains "[\gamma\]". The present code finds no such key in its copy and calls AddSection("gamma") on that copy, and the save removes the other section. With the new lines, the fresh store is asked again whether the key exists. It does, because Normalise turns "\gamma\" into "gamma", so AddSection is skipped and SectionOf then returns the name as it is written in the file. Without that second check, the reload would leave two sections for one key.

Both lookups must now run against a store that is not yet FStore. KeyExists and SectionOf are members tied to FStore, and the class declaration should stay as it is, so I move their loops into free functions in the unnamed namespace that take the store as a parameter. The members become one-line calls on *FStore, and the matching rules remain in a single place. The empty path still counts as the root and always exists, so OpenKey can pass its normalised path directly and no longer has to put a backslash in front for KeyExists.

Working on a separate store also settles what happens on failure. Today the change is made on FStore itself, so when the save raises, the new value probably stays in memory and ReadString returns something the file never received. In the new lines FStore is replaced only after the write has returned. If TIniFile raises EInOutError, or EConvertError for a line break in the value, then FStore, FSection and FCurrentPath all keep their earlier contents.

Two consequences are worth stating. If the file is deleted after construction, the next write starts from an empty store and does not bring the old sections back, which is right if the file is the truth. If the file has become unreadable, the fresh load raises EInOutError naming it, which fits the error WriteString already raises when the store cannot be written. A short interval remains between the fresh load and the rename in which two processes can still collide. Closing it would need a file lock, and I leave that out of this change.

Existing callers keep their behaviour. The editor writes a default value, closes the key, opens a second one with canCreate, and writes a description only if that key's default value is empty. After the first write that check uses the refreshed content, so a description saved by someone else before then is respected. The model compiler opens keys with canCreate false and only reads, so for it the lookups give the same answers as before.

Tests should construct two objects before either one writes, let each write under its own key, and check through a third object that both values are present. A second case should create a key through one object after a differently written header for that key has been put into the file, and check that the values under that header can still be read. A third should make a save fail, for instance with a value that contains a line break, and check that ReadString still returns the previous value.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -42,6 +44,34 @@
   if (ec) throw EInOutError("Cannot create folder " + dir.string() + ": " + ec.message(), ec.value());
 }
 
+// Whether the store has the key, or a key below it. path is normalised; "" is the root.
+bool HasKey(const TIniFile& store, const std::string& path) {
+  if (path.empty()) return true;
+  std::vector<std::string> sections;
+  store.ReadSections(sections);
+  for (const auto& s : sections) {
+    std::string n = Normalise(s);
+    if (SameText(n, path) || StartsText(path + "\\", n)) return true;
+  }
+  return false;
+}
+
+// The name, as the store spells it, of the first section for the key; path when it has none.
+std::string SectionIn(const TIniFile& store, const std::string& path) {
+  std::vector<std::string> sections;
+  store.ReadSections(sections);
+  for (const auto& s : sections)
+    if (SameText(Normalise(s), path)) return s;
+  return path;
+}
+
+// The file as it is on disk now, ready to be changed. A save writes the whole file, so a
+// change made to an older copy would drop what others have saved since that copy was read.
+std::unique_ptr<TIniFile> CurrentStore(const std::string& fileName) {
+  EnsureFolder(fileName);
+  return std::make_unique<TIniFile>(fileName);
+}
+
 }  // namespace
 
 std::string TRegistry::StoreFileName() {
@@ -53,6 +83,8 @@
   return "./corvane/registry.ini";
 }
 
+// FStore is the copy that reads use. OpenKey (when it creates a key) and WriteString replace
+// it with a newer one once their change is saved.
 TRegistry::TRegistry() : FStore(std::make_unique<TIniFile>(StoreFileName())) {}
 
 TRegistry::~TRegistry() = default;
@@ -64,31 +96,21 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  std::string path = Absolute(key);
-  if (path.empty()) return true;  // the root
-  std::vector<std::string> sections;
-  FStore->ReadSections(sections);
-  for (const auto& s : sections) {
-    std::string n = Normalise(s);
-    if (SameText(n, path) || StartsText(path + "\\", n)) return true;
-  }
-  return false;
+  return HasKey(*FStore, Absolute(key));
 }
 
 std::string TRegistry::SectionOf(const std::string& path) const {
-  std::vector<std::string> sections;
-  FStore->ReadSections(sections);
-  for (const auto& s : sections)
-    if (SameText(Normalise(s), path)) return s;
-  return path;
+  return SectionIn(*FStore, path);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::string path = Absolute(key);
-  if (!KeyExists(path.empty() ? "\\" : "\\" + path)) {
+  if (!HasKey(*FStore, path)) {
     if (!canCreate) return false;
-    EnsureFolder(FStore->FileName());
-    FStore->AddSection(path);
+    std::unique_ptr<TIniFile> store = CurrentStore(FStore->FileName());
+    // Someone else may have created the key since FStore was read.
+    if (!HasKey(*store, path)) store->AddSection(path);
+    FStore = std::move(store);
   }
   FCurrentPath = path;
   FSection = SectionOf(path);
@@ -113,6 +135,11 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!FOpen || FCurrentPath.empty()) throw EConvertError("No registry key is open");
-  EnsureFolder(FStore->FileName());
-  FStore->WriteString(FSection, ValueName(name), Stored(value));
+  std::unique_ptr<TIniFile> store = CurrentStore(FStore->FileName());
+  // The key's section may have been added or renamed since the key was opened.
+  std::string section = SectionIn(*store, FCurrentPath);
+  store->WriteString(section, ValueName(name), Stored(value));
+  // Only a saved change becomes visible to reads: a failed write raises before this.
+  FStore = std::move(store);
+  FSection = std::move(section);
 }
